Some editors save a settings file with a UTF-8 byte order mark in front of the first line. When that line is a section header, the section is not recognised today: its values read as missing, and storing one adds a second section of the same name at the end of the file. Files that start with the mark should read and update like files without it, so the first of two equal sections counts here too. The mark itself must stay in the file. A file holding only the mark should be treated as empty, with no blank first line written before a new section.

Scan starts its loop at offset 0 and hands each line's bytes to SectionName. If the content begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. The header's contract says that a section line is one whose first non-blank character is "[", and blanks here are only space and tab. So a first line made of the mark followed by "[Pane]" is not a section header, and inMatching stays false for the entries below it.

Take the content as the mark followed by "[Pane]\r\nLeft=10\r\n". At present FindValue for Pane and Left gives nothing. SetValue with the value "20" finds no section either, so it takes its last branch and produces the mark, "[Pane]\r\nLeft=10\r\n" and then a second "[Pane]\r\nLeft=20\r\n". Reading through this code works after that, but the user's own entry is ignored and the file has two sections of one name. With the scan starting after the mark, FindValue gives "10", and SetValue gives the mark followed by "[Pane]\r\nLeft=20\r\n".

The loop in Scan is the right place for this, because both FindValue and SetValue rely on the Location it returns. If I cut the mark off the content before scanning, every offset would be 3 too small for the full content, and SetValue would have to add the 3 back or put the mark back in front of its result. Starting pos at FirstLineStart keeps every offset relative to the full content. The mark is then copied along with whatever precedes the changed entry, which also keeps the promise that other bytes stay as they were.

I also considered letting Trim or SectionName drop the mark. Both work on a single line and do not know where it lies in the file, so they would accept the same three bytes in front of any later header or around any key. A byte order mark has its meaning only at offset 0, and elsewhere those bytes are ordinary text that somebody may have in a name. FirstLineStart therefore compares only the first three bytes of the content. For shorter content, substr returns what there is, the comparison fails and the result is 0, so an empty file or a mark cut short after two bytes is scanned from offset 0 as it is today.

The branch that adds a missing section needs the same knowledge. It writes a line end first unless the content is empty or already ends in CR or LF. A file of just the mark has size 3 and ends in the byte BF, so setting Left to "10" in Pane now gives the mark, "\r\n[Pane]\r\nLeft=10\r\n", with an empty first line. EndsAtLineStart makes the same check on the part after the mark, so that file counts as empty and the result is the mark followed directly by "[Pane]\r\nLeft=10\r\n". That result can be read back only because Scan skips the mark too, so the two changes belong together.

One consequence is visible to users. A file that already got a second section in the way described above has an old value in the first section and a newer one in the second. Today the second is read; from now on the first one is, because the first occurrence counts. That is the documented rule and what an unmarked file already gets, so I prefer it to a special case for marked files. The next SetValue rewrites the entry in the first section, and the later one stays as unused text.

Content without the mark should not change at all. FirstLineStart returns 0 for it, so the loop starts where it did, and EndsAtLineStart reduces to the same three conditions as before. The existing expectation that "[B]\r\nx=1" gets a line end before a new "[Initial]" still holds. The fuzz check that a stored value is found again should hold as well, since the mark can be skipped only at the very start and SetValue never writes a name there without a "[" before it.

Tests should pin down both results for the marked Pane file and the result for a file of only the mark. They should also cover the mark before a later header, which must not become a section, and a mark of only two bytes, which must not be skipped. A marked file with two Pane sections is worth a case too, so that the choice of the first one is deliberate. I still have to check that the code reading the file passes the mark through, which it probably does.

@@ -11,6 +11,10 @@
 
 // Every line SetValue writes or rewrites ends this way, whatever ends the file's other lines use.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+// At the start of the content it belongs to no line: it is kept, but is not part of a name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only space and tab count; other whitespace stays part of a name.
 bool IsBlank(char c) {
@@ -44,6 +48,20 @@
     return Trim(text.substr(1, close - 1));
 }
 
+// Offset of the first line: just past the byte order mark when content starts with one, else 0.
+// The same bytes further on are ordinary text, and so is a mark that is cut short.
+size_t FirstLineStart(std::string_view content) {
+    const bool hasBom = content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    return hasBom ? kUtf8Bom.size() : 0;
+}
+
+// True when text appended to content would start a line of its own: content has no lines yet, or
+// its last line has a line end.
+bool EndsAtLineStart(std::string_view content) {
+    const std::string_view lines = content.substr(FirstLineStart(content));
+    return lines.empty() || lines.back() == '\n' || lines.back() == '\r';
+}
+
 // What a scan for one key of one section found.
 struct Location {
     bool sectionFound = false;
@@ -63,7 +81,9 @@
     Location where;
     bool inMatching = false; // inside a section of the wanted name
     bool inFirst = false;    // inside the first such section
-    for (size_t pos = 0; pos < content.size();) {
+    // Starting past a byte order mark lets a header on the first line match. The offsets in where
+    // still count from the start of content, so SetValue copies the mark with the other bytes.
+    for (size_t pos = FirstLineStart(content); pos < content.size();) {
         const LineSpan line = LineAt(content, pos);
         pos = line.next;
         const std::string_view text = content.substr(line.begin, line.end - line.begin);
@@ -135,9 +155,10 @@
         out.append(content.substr(where.insertAt));
     } else {
         out.append(content);
-        // An empty file or one already ending in CR or LF gets no extra line end before the new
-        // section.
-        if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+        // An empty file, one holding only a byte order mark, or one already ending in CR or LF
+        // gets no extra line end before the new section. After a lone mark the new header is then
+        // the first line, which Scan finds because it skips the mark.
+        if (!EndsAtLineStart(content)) {
             out.append(kLineEnd);
         }
         out.append("[").append(section).append("]").append(kLineEnd);
